The CD test for plays of nothing leaves some refused stretches untried. A stretch that ends before it starts is tried in one form: within a track, repeat 0, no music playing. The test also never asks for the same refused stretch twice in a row. In the cases that run over music, it does not check that music was playing, so they would pass on a silent drive. Please cover more reversed stretches, including over music, have the refused play repeated in each run, and make the music cases prove their music. All existing checks must stay as strict.

The test drives the player with a small script per case. The script asks for a stretch of CD that holds nothing, and the test expects the play to return MCIERR_OUTOFRANGE, the status to read 0 and the wait to end within 120 milliseconds. Then real music has to play for about two seconds. The file comment says that the drive refuses a stretch that ends where it starts, or before it. The second half of that sentence, the reversed stretch, is the weak part of the table.

The only reversed case goes from {2, 0, 1, 0} to {2, 0, 0, 0} with repeat 0 and repeat method 0. That is one second backwards inside one track, while no music plays. A comparison that went wrong only across track boundaries, only for a single frame, or only with a counted repeat would pass the table as it stands. The two music cases both use the empty stretch at the start of track 3, so a reversed stretch never interrupts music.

The music cases have a second problem. The first play writes its result to variable 100, but the saved block starts at variable 101, so the test never sees that result. Suppose the play from track 2 to track 3 failed with 282. The play of nothing would then return 282 and the status would read 0, exactly as when music had really been interrupted. The case would pass without testing what its label says.

The fix is to save two more values: the result of that earlier play, and the CD status after the 300 unit wait. The result must be 0, like the result of the later real music. For the status I only require a value other than 0. The present checks establish that 0 means the CD is not playing, but nothing here fixes the exact value for a playing CD, so asserting 1 would be a guess. Both checks apply only when the case asks for music, because the other scripts never write those two variables.

Each script also plays its empty stretch just once before going on to real music. A refusal that left something armed or half open could still let a valid play through and yet trip over a second refusal. Asking again for the same stretch is cheap, since a refused play has no sound to wait for. It also fits every row, with either repeat method, so I put it in every run instead of adding a flag to the case record.

The two plays need the same instructions: play, status, time, wait, time. I write them once in a fixture helper, PlayNothing, which takes the place in Saved where its four values start. The four Again values have the same order as PlayResult, StatusAfter, WaitStart and WaitEnd. Since PlayResult is 0, those first four names also serve as offsets into either group. The enum comment states this, because a later reordering would break it. The two values for the earlier music therefore go at the end, not at the front where they would come by time.

The checks follow the same shape. A loop over PlayResult and AgainResult points at each group and applies the three existing expectations, including the limit of 120. A SCOPED_TRACE says which of the two plays failed. Copying the three expectations for the second group would also work, but then the limits could drift apart.

One existing measurement has to move its starting point. The music's length is now taken as MusicEnd minus WaitEnd, and WaitEnd is read directly before the music starts. With a second refused play in between, that difference would also include the second play and its wait, and would eat into the 200 milliseconds of slack. AgainEnd is now the reading directly before the music, so I subtract that one and keep the bounds of 1980 and 2200. The check is as strict as before.

For the new rows I only choose stretches whose refusal follows from the stated rule. The table already has track 2's start against track 1 a second in, so the mirrored row, from {1, 0, 1, 0} to {2, 0, 0, 0}, names the same single place. The smallest reversal goes from {2, 0, 0, 1} to {2, 0, 0, 0}, one frame back. Others go from track 3 back to track 1, and repeat a reversed stretch three or a thousand times. Two more rows run over music: a reversed stretch, and an empty one repeated three times with method 1.

Take the row that goes from track 3 to track 2 over music. Today the nearest row, from track 3 to track 3, saves 282 and 0 for the refused play, and it would do so whether or not music was running. With the change, the new row must give 0 for BeforeResult, a value other than 0 for BeforeStatus, then 282 and 0 for the first play and 282 and 0 again for the second. If the drive is silent before the refused play, BeforeStatus reads 0 and the row fails with a message about the music.

I considered a row for the shortest stretch that does hold something, a single frame forward. It would mark the other side of the boundary, but such a play succeeds, so it would need different expectations for the result, the status and the wait. It belongs in a test of its own rather than in a table where every row expects a refusal.

The cost is running time, since each new row starts the player and listens to two seconds of music. Seven rows add at least fourteen seconds, which seems acceptable for a test that is already dominated by such waits. The saved block grows with SavedCount, and the save instruction uses that count, so it needs no separate change. The file comment should also mention the second refusal and the interrupted music, because both are now part of what the test pins down.

@@ -1,10 +1,11 @@
 // CD plays of nothing in the real player, headless, with a CD image as drive
 // D:: a stretch that ends where it starts (or before it) is refused by the
 // drive, so the play fails with the drive's error code, the CD is not
-// playing, the wait for it ends at once and the game goes on to play real
-// music. An endless repeat of such a stretch used to hang the game on the
-// play's end notices, so every run is bounded: a game that hangs fails the
-// test instead of holding it.
+// playing and the wait for it ends at once. The same stretch is refused the
+// same way a second time, music that played before it is over, and the game
+// goes on to play real music. An endless repeat of such a stretch used to
+// hang the game on the play's end notices, so every run is bounded: a game
+// that hangs fails the test instead of holding it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,26 @@
   int track, minute, second, frame;
 };
 
-// What the script saves, in this order, from variable 101 on.
-enum Saved { PlayResult, StatusAfter, WaitStart, WaitEnd, MusicResult, StatusAtEnd, MusicEnd, Reached, SavedCount };
+// What the script saves, in this order, from variable 101 on. The first four
+// come from the first play of nothing and the Again four, in the same order,
+// from the second, so the first four also count from AgainResult.
+enum Saved {
+  PlayResult,
+  StatusAfter,
+  WaitStart,
+  WaitEnd,
+  AgainResult,
+  AgainStatus,
+  AgainStart,
+  AgainEnd,
+  MusicResult,
+  StatusAtEnd,
+  MusicEnd,
+  Reached,
+  BeforeResult,  // the music before the plays of nothing, in the cases that have it
+  BeforeStatus,
+  SavedCount
+};
 constexpr uint32_t FirstSaved = 101;
 
 class CdLoopRun : public GameFolderTest {
@@ -53,6 +72,15 @@
         .Value(to.track).Value(to.minute).Value(to.second).Value(to.frame).Value(repeat);
   }
   static uint32_t At(Saved what) { return FirstSaved + what; }
+  // A play of nothing and the wait for it; its four values are saved from
+  // `first` (PlayResult or AgainResult) on.
+  static void PlayNothing(Script& s, Saved first, Tmsf from, Tmsf to, int repeat) {
+    Play(s, At(first) + PlayResult, from, to, repeat);
+    s.Op(OpCddaStatus).Ref(At(first) + StatusAfter);
+    s.Op(OpGetTime).Ref(At(first) + WaitStart);
+    s.Op(OpCddaWait);
+    s.Op(OpGetTime).Ref(At(first) + WaitEnd);
+  }
 };
 
 TEST_F(CdLoopRun, APlayOfNothingFailsAndTheGameGoesOn) {
@@ -74,9 +102,16 @@
       {"a thousand times, reopened", {1, 0, 0, 0}, {1, 0, 0, 0}, 1000, 1, false},
       {"one place named two ways: track 2's start, track 1 a second in", {2, 0, 0, 0}, {1, 0, 1, 0}, 0, 0, false},
       {"inside a track", {2, 0, 1, 10}, {2, 0, 1, 10}, 0, 1, false},
+      {"one place named two ways: track 1 a second in, track 2's start", {1, 0, 1, 0}, {2, 0, 0, 0}, 0, 0, false},
       {"reversed", {2, 0, 1, 0}, {2, 0, 0, 0}, 0, 0, false},
+      {"reversed by one frame, reopened", {2, 0, 0, 1}, {2, 0, 0, 0}, 0, 1, false},
+      {"reversed across tracks, reopened", {3, 0, 0, 0}, {1, 0, 0, 0}, 0, 1, false},
+      {"reversed, three times", {2, 0, 1, 0}, {2, 0, 0, 0}, 3, 0, false},
+      {"reversed, a thousand times, reopened", {2, 0, 1, 0}, {2, 0, 0, 0}, 1000, 1, false},
       {"over music that plays", {3, 0, 0, 0}, {3, 0, 0, 0}, 0, 0, true},
       {"over music that plays, reopened", {3, 0, 0, 0}, {3, 0, 0, 0}, 0, 1, true},
+      {"three times over music that plays, reopened", {3, 0, 0, 0}, {3, 0, 0, 0}, 3, 1, true},
+      {"reversed over music that plays", {3, 0, 0, 0}, {2, 0, 0, 0}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +119,13 @@
     Script s;
     s.Op(LibSystemStatus).Byte(1).Value(5).Value(c.method);
     if (c.music) {
-      Play(s, 100, {2, 0, 0, 0}, {3, 0, 0, 0}, 0);
+      // Track 2 without end: it still plays when the play of nothing comes.
+      Play(s, At(BeforeResult), {2, 0, 0, 0}, {3, 0, 0, 0}, 0);
       s.Op(OpWait).Value(300);
+      s.Op(OpCddaStatus).Ref(At(BeforeStatus));
     }
-    Play(s, At(PlayResult), c.from, c.to, c.repeat);
-    s.Op(OpCddaStatus).Ref(At(StatusAfter));
-    s.Op(OpGetTime).Ref(At(WaitStart));
-    s.Op(OpCddaWait);
-    s.Op(OpGetTime).Ref(At(WaitEnd));
+    PlayNothing(s, PlayResult, c.from, c.to, c.repeat);
+    PlayNothing(s, AgainResult, c.from, c.to, c.repeat);
     // The drive still plays: track 1 (one second) twice.
     Play(s, At(MusicResult), {1, 0, 0, 0}, {2, 0, 0, 0}, 2);
     s.Op(OpCddaWait);
@@ -111,12 +145,21 @@
     if (out.size() != 4u * SavedCount) continue;
     int32_t v[SavedCount];
     std::memcpy(v, out.data(), sizeof v);
-    EXPECT_EQ(v[PlayResult], (int32_t)MCIERR_OUTOFRANGE);
-    EXPECT_EQ(v[StatusAfter], 0);
-    EXPECT_LE(v[WaitEnd] - v[WaitStart], 120) << "the wait for a failed play did not end at the next pass";
+    if (c.music) {
+      EXPECT_EQ(v[BeforeResult], 0) << "the music before the play of nothing did not start";
+      EXPECT_NE(v[BeforeStatus], 0) << "no music played when the play of nothing came";
+    }
+    for (Saved first : {PlayResult, AgainResult}) {
+      SCOPED_TRACE(first == PlayResult ? "the first play of nothing" : "the second play of nothing");
+      const int32_t* play = v + first;
+      EXPECT_EQ(play[PlayResult], (int32_t)MCIERR_OUTOFRANGE);
+      EXPECT_EQ(play[StatusAfter], 0);
+      EXPECT_LE(play[WaitEnd] - play[WaitStart], 120) << "the wait for a failed play did not end at the next pass";
+    }
     EXPECT_EQ(v[MusicResult], 0);
-    EXPECT_GE(v[MusicEnd] - v[WaitEnd], 2000 - 20);
-    EXPECT_LE(v[MusicEnd] - v[WaitEnd], 2000 + 200);
+    // The music starts right after the second wait.
+    EXPECT_GE(v[MusicEnd] - v[AgainEnd], 2000 - 20);
+    EXPECT_LE(v[MusicEnd] - v[AgainEnd], 2000 + 200);
     EXPECT_EQ(v[StatusAtEnd], 0);
     EXPECT_EQ(v[Reached], 1);
   }
